The device id code states the same things more than once. The message for an id that could not be kept is spelled out at both failure points, the signed-char precaution around the character tests is repeated where it is needed, and looking up an id declares its result twice. A reworded message or a forgotten cast would therefore leave the copies disagreeing, in code that decides whether save files stay readable. Please tidy this so that each of these is stated in one place. The ids returned, the files written and the logged texts must stay exactly as they are.

The id is the pass phrase of the save-file key, so this has to be a pure refactor. What calls for it is repetition. The text "Could not keep the device id in " is built once when the side file cannot be written and again when the rename fails. The cast to unsigned char is written out inside the trimming loop and again inside the lambda given to std::all_of. Get declares a string called id in the if statement for the kept file, and then a second one for the machine id.

The message matters most, because its two copies are meant to differ in one respect only. The rename failure appends ": " and error.message(), while the write failure has no error code of its own and ends after the path. I want one helper, LogNotKept, that owns the sentence and takes an optional detail. I leave that detail empty for the write failure: error at that point holds the result of create_directories, which is not necessarily why the write failed, and printing it would also change the text.

The write itself sits in a bare block whose purpose is to close the stream before the rename, with a nested check and an early return inside it. A small WriteLine function gives the same guarantee through its own scope: it opens the file with binary and trunc, writes the text and '\n', and returns whether flush succeeded. The stream is destroyed on return, so the rename still acts on a closed file. I put that reason in a comment, since the scope is otherwise easy to overlook.

For the character tests I add IsSpace and IsVisible, which take a plain char and do the cast themselves. I considered giving them an unsigned char parameter and letting the conversion happen implicitly, but that can trigger sign-conversion warnings, and the present code is deliberately explicit. There are still two casts, one per test, but they sit together under one comment that says why they are needed, and the callers no longer have to remember the rule.

In ReadFirstLine the separate !in check is also redundant. std::getline on a stream that failed to open extracts nothing and leaves the stream failed, so !std::getline(in, line) already covers a missing file. I keep the return {} rather than ignoring the result, because a read error part-way through a line could otherwise let a partial id through.

In Get, a single id variable can hold the kept id first and the machine id afterwards. The order does not move: the kept id wins if it is usable, then the machine id is tried, then Generate supplies one, and only the last two cases reach Keep. A lambda combining the read and the check would remove one more repeated call, but it would need an empty string to mean "no usable id", and the plain sequence is easier to follow.

Two inputs show that the results hold. For a first line of "abc \r", the present loop removes the carriage return and then the space, giving "abc", and the loop with IsSpace does the same. For a text containing the byte 0xC3, a signed char holds -61; the lambda casts it to 195 before calling std::isgraph, and IsVisible passes the same 195. In the default C locale that is not a graphic character, so the text is rejected either way, as are "uninitialized" and the empty string, which the check above handles.

The failure texts can be compared in the same way. If the file is /p/device-id and the rename reports "Permission denied", the log receives "Could not keep the device id in /p/device-id: Permission denied" both now and afterwards. If flush fails, it receives "Could not keep the device id in /p/device-id", and the rename is not attempted. In both cases Get still returns the id it has chosen, since it does not depend on the outcome of Keep.

No declaration has to change, because the helpers are local to the unnamed namespace and Get keeps its signature. The existing tests already call Get repeatedly and expect the same id, which guards the main path. The messages are worth pinning too, using a sink installed through Log::SetSink: a regular file in place of the preferences folder should make the write fail, and a directory at the kept file's path should make the rename fail. The first should log the sentence with no detail, and the second should log it with the system's reason after the colon.

@@ -15,15 +15,36 @@
 namespace {
 constexpr std::size_t GeneratedLength = 32;
 constexpr std::size_t MaxIdLength = 256;
+
+// The <cctype> tests are undefined for the negative values a plain char may have, hence the casts.
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsVisible(char c) {
+    return std::isgraph(static_cast<unsigned char>(c)) != 0;
+}
+
+// The file is closed again on return, so the caller may rename it at once.
+bool WriteLine(const std::filesystem::path& file, const std::string& line) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << line << '\n';
+    return static_cast<bool>(out.flush());
+}
+
+void LogNotKept(const std::filesystem::path& file, const std::string& detail = {}) {
+    Log::Error("Could not keep the device id in " + file.string() + detail);
+}
 }  // namespace
 
 // The first usable id is kept beside the preferences and wins from then on: a machine id that appears, changes or
 // still holds its first-boot placeholder later must not make every save file unreadable.
 std::string DeviceId::Get(const std::filesystem::path& preferencesFolder, const std::filesystem::path& machineIdFile) {
     const std::filesystem::path kept = preferencesFolder / KeptIdFileName;
-    if (std::string id = ReadFirstLine(kept); IsUsableId(id)) return id;
+    std::string id = ReadFirstLine(kept);
+    if (IsUsableId(id)) return id;
 
-    std::string id = ReadFirstLine(machineIdFile);
+    id = ReadFirstLine(machineIdFile);
     if (!IsUsableId(id)) id = Generate();
     Keep(kept, id);
     return id;
@@ -32,8 +53,8 @@
 std::string DeviceId::ReadFirstLine(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::string line;
-    if (!in || !std::getline(in, line)) return {};
-    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
+    if (!std::getline(in, line)) return {};
+    while (!line.empty() && IsSpace(line.back())) line.pop_back();
     return line;
 }
 
@@ -54,8 +75,7 @@
 
 bool DeviceId::IsUsableId(const std::string& text) {
     if (text.empty() || text.size() > MaxIdLength || text == "uninitialized") return false;
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return std::isgraph(static_cast<unsigned char>(c)) != 0; });
+    return std::all_of(text.begin(), text.end(), IsVisible);
 }
 
 // Written to a side file and renamed over, so a launch that dies half-way never leaves a half id behind.
@@ -63,16 +83,12 @@
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
     const std::filesystem::path temporary = file.string() + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << id << '\n';
-        if (!out.flush()) {
-            Log::Error("Could not keep the device id in " + file.string());
-            return;
-        }
+    if (!WriteLine(temporary, id)) {
+        LogNotKept(file);
+        return;
     }
     std::filesystem::rename(temporary, file, error);
-    if (error) Log::Error("Could not keep the device id in " + file.string() + ": " + error.message());
+    if (error) LogNotKept(file, ": " + error.message());
 }
 
 }  // namespace Engine
